The filter response tests only ever look at the left channel of StereoToneStage, and they feed the same sine to both inputs. A right channel with wrong bands, swapped channels or a stage that blends the two would pass unnoticed, even though both channels go through shared SIMD registers. Please have the band-edge, band-centre, pass and stop checks hold for the left and the right channel separately, at the same host rates and tolerances. The tests should also show that a silent channel stays silent beside a playing one, and that two different signals do not affect each other.

The helper stageOutput takes one vector, passes input.data() to StereoToneStage::process as both the left and the right dry signal, and returns only the left wet vector. The right output is written into a local vector and then discarded. Every measurement in these tests goes through bandDifference, which calls stageOutput twice, so the right channel's response is never examined.

That matters because of how the stage is built. The left channel's filters run in lane 0 and the right channel's in lane 1 of one SIMDRegister, so interleaving the inputs and separating the band outputs are steps where a lane index can be wrong. The stage maths then runs for each channel, which is another place where one pointer can stand in for the other. The current tests pin the filter designs down well, but they say almost nothing about the stereo arrangement.

The identical inputs hide more than the discarded output does. If the stage swapped its channels, the left output would still be correct, since both inputs carry the same sine. If it filtered the average of the two channels, the left output would again be correct, because the average of two equal signals is that signal. Returning the right vector as well would therefore not be enough; the inputs have to differ too.

The simplest difference that exposes these faults is a sine on the channel under measurement and silence on the other. Take the low band at 180 Hz, where the expected value is -3.0103 dB. Suppose the stage averaged its inputs. Under the present helpers the measured value is still about -3.01 dB and the check passes. With the other channel silent, the average has half the amplitude, so the result is about -9.03 dB, far outside the 0.05 dB tolerance.

Swapped channels give an even clearer result. Today the same 180 Hz case still reads about -3.01 dB. With the sine on one channel only, the measured channel would carry the silent signal, the difference between the two stage runs would be zero, and the logarithm would give minus infinity. EXPECT_NEAR fails on that, so the measurement needs no special case for it.

I want the helpers to speak in terms of both channels. A small StereoSignal struct holds a left and a right vector and hands out either by a Channel value, and stageOutput takes one and returns one. I prefer this to a flag that picks which output to return, because the independence checks need to place different signals on the two inputs, and a single input vector cannot express that.

The sine generation moves out of bandDifference into its own function, since the new checks need sines as well. It keeps the rounding up to whole batches, because process reads its dry signals in whole batches and writes as many samples to the wet ones. The allocated size, the buffers and the processed length all still come from the input's size, so no read or write goes past the end of a vector.

bandDifference and measuredBandDecibels then take the channel as an argument. The known weights that turn an amplitude into decibels do not change with the channel, because SettingTracks carries one set of settings for the whole stage and the two channels share the weights derived from them. The upper band is the one that needs two runs, with Air up and Air down, and both must name the same channel; otherwise the sum would mix one channel's signal with the other's.

For the existing tests I loop over both channels inside each test rather than making the channel a second test parameter. A combined parameter would report each channel as its own test, which is attractive, but it would also rename every existing instance. With the loop, the names stay as they are, and SCOPED_TRACE names the channel in a failure. All expected values and tolerances remain the same for either channel, because the two lanes are meant to run the same five designs.

Measuring one channel beside silence does not state directly what happens on the silent side, so that deserves its own test. It plays one sine at a time into one channel, with all five tone controls at 12, and looks at the level of the other. Zero samples give zero bands, and tanh of zero is zero, so the silent channel should come out at zero. I allow one millionth of the sine's amplitude instead of demanding exact zeros, which is still 120 dB below the sine.

The same test also requires the playing channel to have a level above a tenth of the sine's amplitude. Without that, a stage that produced nothing at all would satisfy the silence check. The level is a root mean square rather than a peak found by comparisons, because a NaN sample makes the whole mean NaN and fails both comparisons, whereas a running maximum could skip over it.

The last test gives the channels different signals at once, 340 Hz on the left and 5200 Hz on the right, and compares each output with the one that channel gives when the other is silent. I ask for exact equality here. The arithmetic on one lane does not depend on the contents of another, the stage promises that each lane gets exactly what the scalar filter would give, and both runs go through the same code with the same settings. A tolerance would only hide a small leak.

The moved controls matter for both of these tests. With every control at 0, the low, upper, upper-mid, low-mid and top bands mostly drop out of the mix, so leakage inside the band buffers could go unnoticed. Setting Tight, Body, Bite, Fizz and Air to 12 gives every band a share in the output. At 12, Fizz and Air partly offset each other, but their weights do not cancel: the upper band ends at -0.42 and the top band at 0.26.

The cost is about twice as many stage runs in the two existing tests, plus short runs of a tenth of a second in the new ones, which should probably stay unnoticeable in a unit test suite. The comment that introduces the measurements also has to say that each channel is measured with the other silent, since that is now part of the method. The stage itself needs no change, because these checks only state what its interface already promises.

@@ -11,6 +11,9 @@
 // stage's output, so the difference between a stage with that control moved
 // and one with every control at 0, fed the same sine, is that band scaled by
 // a known factor. The sine stays small, where the saturator is linear.
+//
+// The two channels share the filters' SIMD registers, so each is measured on
+// its own with the other one silent: a swap or a blend of the two shows.
 
 namespace
 {
@@ -24,8 +27,38 @@
         float tight = 0, body = 0, bite = 0, fizz = 0, air = 0;
     };
 
-    // The left channel's output of a tone stage with the given controls.
-    std::vector<float> stageOutput (double rate, const std::vector<float>& input, Controls controls)
+    // Every band has a share in the output.
+    constexpr Controls allControlsUp { 12, 12, 12, 12, 12 };
+
+    enum class Channel { left, right };
+    constexpr Channel bothChannels[] { Channel::left, Channel::right };
+
+    const char* nameOf (Channel channel)
+    {
+        return channel == Channel::left ? "left" : "right";
+    }
+
+    Channel otherThan (Channel channel)
+    {
+        return channel == Channel::left ? Channel::right : Channel::left;
+    }
+
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+
+        const std::vector<float>& of (Channel channel) const { return channel == Channel::left ? left : right; }
+    };
+
+    // The signal on one channel, silence on the other.
+    StereoSignal onlyOn (Channel channel, const std::vector<float>& signal)
+    {
+        const std::vector<float> silence (signal.size());
+        return channel == Channel::left ? StereoSignal { signal, silence } : StereoSignal { silence, signal };
+    }
+
+    // Both channels' output of a tone stage with the given controls.
+    StereoSignal stageOutput (double rate, const StereoSignal& input, Controls controls)
     {
         SettingTracks settings;
         settings.tight.steady = controls.tight;
@@ -34,31 +67,47 @@
         settings.fizz.steady = controls.fizz;
         settings.air.steady = controls.air;
 
-        const auto length = static_cast<int> (input.size());
+        const auto length = static_cast<int> (input.left.size());
         StereoToneStage stage;
         stage.design (rate);
         stage.reset();
         stage.allocate (length);
 
-        std::vector<float> left (input.size()), right (input.size());
-        stage.process (input.data(), input.data(), left.data(), right.data(), length, settings);
-        return left;
-    }
-
-    // The difference signal after the filters have settled.
-    std::vector<double> bandDifference (double rate, double frequency, Controls moved)
+        StereoSignal output { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
+        stage.process (input.left.data(), input.right.data(), output.left.data(), output.right.data(), length, settings);
+        return output;
+    }
+
+    // A sine of the given length, in whole batches, as the stage reads them.
+    std::vector<float> sineWave (double rate, double frequency, int length)
+    {
+        std::vector<float> sine (static_cast<size_t> (VectorMaths::roundUpToBatches (length)));
+        for (int i = 0; i < length; ++i)
+            sine[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * pi * frequency * i / rate));
+
+        return sine;
+    }
+
+    // Root mean square; a NaN anywhere in the signal makes it NaN.
+    double levelOf (const std::vector<float>& signal)
+    {
+        double sum = 0.0;
+        for (const auto sample : signal)
+            sum += static_cast<double> (sample) * static_cast<double> (sample);
+
+        return std::sqrt (sum / static_cast<double> (signal.size()));
+    }
+
+    // One channel's difference signal after the filters have settled.
+    std::vector<double> bandDifference (Channel channel, double rate, double frequency, Controls moved)
     {
         const auto settle = static_cast<int> (rate * 0.1);
         const auto cycles = std::round (0.5 * frequency);
         const auto length = static_cast<int> (std::round (cycles * rate / frequency));
 
-        // Whole batches, as the stage reads them.
-        std::vector<float> sine (static_cast<size_t> (VectorMaths::roundUpToBatches (settle + length)));
-        for (int i = 0; i < settle + length; ++i)
-            sine[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * pi * frequency * i / rate));
-
-        const auto base = stageOutput (rate, sine, {});
-        const auto changed = stageOutput (rate, sine, moved);
+        const auto input = onlyOn (channel, sineWave (rate, frequency, settle + length));
+        const auto base = stageOutput (rate, input, {}).of (channel);
+        const auto changed = stageOutput (rate, input, moved).of (channel);
 
         std::vector<double> difference;
         for (int i = settle; i < settle + length; ++i)
@@ -89,11 +138,11 @@
         double expectedDecibels;
     };
 
-    double measuredBandDecibels (const char* band, double rate, double frequency)
+    double measuredBandDecibels (const char* band, Channel channel, double rate, double frequency)
     {
         const auto gainOf = [&] (Controls moved, double weight)
         {
-            return amplitudeAt (bandDifference (rate, frequency, moved), rate, frequency)
+            return amplitudeAt (bandDifference (channel, rate, frequency, moved), rate, frequency)
                    / (stageSlope * weight * amplitude);
         };
 
@@ -105,8 +154,8 @@
 
         // Air +12 adds 0.54 of the top band and 0.18 of the upper band, Air -12
         // takes the same top share away: their sum is the upper band alone.
-        auto lifted = bandDifference (rate, frequency, { 0, 0, 0, 0, 12 });
-        const auto lowered = bandDifference (rate, frequency, { 0, 0, 0, 0, -12 });
+        auto lifted = bandDifference (channel, rate, frequency, { 0, 0, 0, 0, 12 });
+        const auto lowered = bandDifference (channel, rate, frequency, { 0, 0, 0, 0, -12 });
         for (size_t i = 0; i < lifted.size(); ++i)
             lifted[i] += lowered[i];
 
@@ -127,23 +176,60 @@
         { "upper mids", 2300.0,  0.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.band << " at " << c.frequency << " Hz, rate " << rate);
-        EXPECT_NEAR (measuredBandDecibels (c.band, rate, c.frequency), c.expectedDecibels, 0.05);
-    }
+    for (const auto channel : bothChannels)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.band << " at " << c.frequency << " Hz, " << nameOf (channel) << " channel, rate " << rate);
+            EXPECT_NEAR (measuredBandDecibels (c.band, channel, rate, c.frequency), c.expectedDecibels, 0.05);
+        }
 }
 
 TEST_P (FilterResponse, BandsPassWhatTheyShouldAndStopTheRest)
 {
     const auto rate = GetParam();
 
-    // Far inside and far outside each band, one octave-and-more away.
-    EXPECT_NEAR (measuredBandDecibels ("low", rate, 40.0), 0.0, 0.2);
-    EXPECT_LT (measuredBandDecibels ("low", rate, 2000.0), -30.0);
-    EXPECT_NEAR (measuredBandDecibels ("top", rate, 15000.0), 0.0, 0.3);
-    EXPECT_LT (measuredBandDecibels ("top", rate, 500.0), -30.0);
-    EXPECT_LT (measuredBandDecibels ("low mids", rate, 5000.0), -15.0);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (channel) << " channel, rate " << rate);
+
+        // Far inside and far outside each band, one octave-and-more away.
+        EXPECT_NEAR (measuredBandDecibels ("low", channel, rate, 40.0), 0.0, 0.2);
+        EXPECT_LT (measuredBandDecibels ("low", channel, rate, 2000.0), -30.0);
+        EXPECT_NEAR (measuredBandDecibels ("top", channel, rate, 15000.0), 0.0, 0.3);
+        EXPECT_LT (measuredBandDecibels ("top", channel, rate, 500.0), -30.0);
+        EXPECT_LT (measuredBandDecibels ("low mids", channel, rate, 5000.0), -15.0);
+    }
+}
+
+TEST_P (FilterResponse, SilentChannelStaysSilentBesideAPlayingOne)
+{
+    const auto rate = GetParam();
+    const auto length = static_cast<int> (rate * 0.1);
+
+    for (const auto playing : bothChannels)
+        for (const auto frequency : { 100.0, 340.0, 2300.0, 8000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz on the " << nameOf (playing) << " channel, rate " << rate);
+            const auto output = stageOutput (rate, onlyOn (playing, sineWave (rate, frequency, length)), allControlsUp);
+            EXPECT_GT (levelOf (output.of (playing)), 0.1 * amplitude);
+            EXPECT_LT (levelOf (output.of (otherThan (playing))), 1.0e-6 * amplitude);
+        }
+}
+
+TEST_P (FilterResponse, DifferentSignalsDoNotAffectEachOther)
+{
+    const auto rate = GetParam();
+    const auto length = static_cast<int> (rate * 0.1);
+    const StereoSignal input { sineWave (rate, 340.0, length), sineWave (rate, 5200.0, length) };
+    const auto together = stageOutput (rate, input, allControlsUp);
+
+    // Exactly equal: no lane's arithmetic depends on another lane.
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (channel) << " channel, rate " << rate);
+        const auto alone = stageOutput (rate, onlyOn (channel, input.of (channel)), allControlsUp);
+        EXPECT_EQ (together.of (channel), alone.of (channel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AtHostRates, FilterResponse, testing::Values (44100.0, 48000.0, 96000.0),
